Rework how the workspace commands build their requests. Today most required text arguments are read into a local and then copied into the body under the same name typed a second time, while document and artifact commands use a separate helper that covers one pair of names. The 60-second time-out is written out call by call, and the chat callback repeats one emission for three events. A mistyped name or a missed time-out is easy to overlook. We want the shared rules stated once, so that a command shows just what is its own. Requests, time-outs, results, emitted events and the order of argument errors must stay as they are.

The rule behind these commands is simple: a required text argument goes to the service under the same name the page used for it. The present code never states that rule. It follows it by hand, in three different forms, and a reader has to compare names to confirm that it holds.

The first form is in project_chat, project_chat_history, documents_list, artifacts_list and artifact_create. Each reads "projectUuid" into project_uuid and then builds a Json value that spells "projectUuid" again. The second form is project_item_body, which does the same for the fixed pair "projectUuid" and "cuid". The third form starts from that pair and adds one more key, as artifact_rename does with body["title"] = TRY(args.string("title")).

The compiler checks none of these pairs of literals against each other. If someone adds a command and types "projectUUID" on the body side, it builds, and the mistake only appears once the service rejects the request. So the cause is that one fact, the argument's name, lives in two literals. I want it in one.

I therefore introduce required_texts, which takes the arguments and a list of names, reads each with args.string and stores the text under that same name. It covers the pair in project_item_body as well as the longer lists, so project_item_body has no purpose left and goes away. I considered keeping it next to the new helper, but then there would again be two ways to build a body, and rename and brief would still need their extra assignment.

Order matters here. TRY returns at the first failing argument, so when several are missing, the order of the reads decides which error the page sees. For artifact_rename that order is "projectUuid", "cuid", "title" today, and I list the names in exactly that order. The loop reads them from left to right and returns on the first failure. With an empty argument object, the present lines fail on "projectUuid", and the new ones do too, with the error that args.string produces.

The body itself must also stay the same. Given projectUuid "p1", cuid "a1" and title "Plan", artifact_rename currently posts an object with those three keys and values. The new loop starts from Json::object() and fills in the same three. The project's Json type keeps object keys in sorted order, so the order of insertion does not affect the text that is sent: it is {"cuid":"a1","projectUuid":"p1","title":"Plan"} either way.

Most commands do nothing more than post that body and hand back the answer, so a second helper, post_texts, combines the two steps. Its time-out defaults to kDefaultApiTimeout, which the API client header already defines as 60 seconds. That replaces the 60s literals, and I prefer it to a new constant of my own, because a second name for the same default could drift away from the first. The three calls that still use api_post_with_timeout directly with that value, documents_list, artifact_templates and artifact_create, name the constant explicitly.

artifact_brief is the exception among the plain requests. It waits 300s because the service answers only once it has composed its reply, so it passes 300s as the last argument of post_texts. With the default out of sight in every other post_texts call, that longer wait now stands out. In artifact_brief_history I adjust the comment to speak of the default time-out, which is what that command then visibly uses.

Two plain commands add something to the body that is not a required text. documents_list sends a fixed limit, so it builds its body from "projectUuid", sets body["limit"] to 200 and posts it. For project "p1" the service still receives {"limit":200,"projectUuid":"p1"}. I deliberately do not turn the limit into an argument: that would be a new capability of the command, and whether the service pages this list still has to be checked.

artifact_create needs more care because its title is optional. It still reads "projectUuid", then "templateCuid", then the title, so a title of the wrong type is reported only after the two required arguments have been accepted. The blank check keeps its condition: a title of two spaces leaves the key out, and " Plan " goes out with both of its spaces. I keep this rule inside the command instead of adding an optional variant of the helper, since artifact_rename sends a blank title as given and a shared variant would blur that difference.

The two streamed commands also use required_texts and then set body["stream"] to true. A helper that read the arguments and started the stream in one step looks tempting, but artifact_generate needs the cuid for its callback as well. Reading it separately in advance would report a missing "cuid" before a missing "projectUuid". Taking it from the finished body, as the code already does, avoids that, so I leave that part alone.

In project_chat the callback has three branches that make the same emit_json_text call with different names. A small table, kChatEvents, maps each stream event to the event the page receives, and the callback goes through it. With event "citation" and data {"id":7}, the page gets "project:chat-citation" with that same text under both versions. An event named "status" matches no entry and causes no emission, as now. The three stream names differ from one another, so one event can never be emitted twice, and a failed emission is still discarded with the (void) cast.

There are a few C++ details to get right. The names arrive as std::string_view, so I convert each to std::string before indexing the Json object, which does not depend on the library accepting views as keys. The initializer lists contain string literals and are used only during the call, so nothing outlives its storage. The comma inside the braces is safe within TRY, because it sits inside the parentheses of the required_texts call. I also include initializer_list, string and string_view directly, since the code now names those types itself.

Since nothing observable changes, tests should pin down equality with today's behaviour. For each plain command that means the path, the exact body and the time-out, with 300 seconds for artifact_brief and 60 for the others. Further cases should drop one required argument at a time, and then all of them, to fix which name the error mentions. For the chat, a stream with all three known events and one unknown event should yield exactly three emissions, in stream order and with unchanged data.

@@ -1,6 +1,7 @@
 /*
- * Builds requests for chat, documents and artifacts and runs them in one of two ways. Plain
- * commands read their arguments, post a JSON body and return the helper's result. project_chat and
+ * Builds requests for chat, documents and artifacts. Required text arguments go into the JSON body
+ * under the page's own names, so a command just lists them. The requests run in one of two
+ * ways. Plain commands post the body and return the helper's result. project_chat and
  * artifact_generate instead set "stream" to true and pass a fixed spec and a callback to
  * run_event_stream_call; the callback sends events to the app while the call runs, and the call's
  * own result is what the command returns. No state is kept here between commands, so the
@@ -9,6 +10,9 @@
 #include "commands/workspace.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "api/event_stream_call.h"
@@ -46,111 +50,124 @@
     .generic_failure_text = "The document could not be written",
 };
 
-// {"projectUuid", "cuid"}: the key of a document or an artifact within its project.
-Result<Json> project_item_body(const CommandArgs& args) {
-    auto project_uuid = TRY(args.string("projectUuid"));
-    auto cuid = TRY(args.string("cuid"));
-    return Json{{"projectUuid", project_uuid}, {"cuid", cuid}};
+// Which event of a stream goes to the page, and under what name.
+struct EventRoute {
+    std::string_view stream_event;
+    std::string_view app_event;
+};
+
+// The events of a chat answer that the page hears of; others cause no emission.
+constexpr EventRoute kChatEvents[] = {
+    {"delta", "project:chat-delta"},
+    {"citation", "project:chat-citation"},
+    {"retrieval", "project:chat-retrieval"},
+};
+
+// Reads the named required text arguments into a body that carries each under its own name. The
+// first one that is missing or not a string is the error, so the order of the names decides which
+// mistake the page hears of.
+Result<Json> required_texts(const CommandArgs& args, std::initializer_list<std::string_view> names) {
+    Json body = Json::object();
+    for (std::string_view name : names) {
+        auto text = TRY(args.string(name));
+        body[std::string(name)] = text;
+    }
+    return body;
+}
+
+// The plain request: posts the named arguments and nothing else, and hands back the result.
+Result<Json> post_texts(const CommandArgs& args, CommandContext& context, std::string_view path,
+                        std::initializer_list<std::string_view> names,
+                        std::chrono::seconds timeout = kDefaultApiTimeout) {
+    auto body = TRY(required_texts(args, names));
+    return api_post_with_timeout(context, path, body, timeout);
 }
 
 }  // namespace
 
 Result<Json> project_chat(const CommandArgs& args, CommandContext& context) {
-    auto project_uuid = TRY(args.string("projectUuid"));
-    auto message = TRY(args.string("message"));
-    Json body = {{"projectUuid", project_uuid}, {"message", message}, {"stream", true}};
+    auto body = TRY(required_texts(args, {"projectUuid", "message"}));
+    body["stream"] = true;
     // The callback captures context by reference, so it must not be kept or run after this call
-    // returns. Events with names other than the three below cause no emission.
+    // returns. Events with names that kChatEvents does not list cause no emission.
     return run_event_stream_call(context, kChatStream, body, [&](const StreamEvent& event) {
         // The data goes on as the service wrote it. A lost emission never ends the call.
-        if (event.name == "delta")
-            (void)context.app.emit_json_text("project:chat-delta", event.data);
-        else if (event.name == "citation")
-            (void)context.app.emit_json_text("project:chat-citation", event.data);
-        else if (event.name == "retrieval")
-            (void)context.app.emit_json_text("project:chat-retrieval", event.data);
+        for (const EventRoute& route : kChatEvents) {
+            if (event.name == route.stream_event)
+                (void)context.app.emit_json_text(route.app_event, event.data);
+        }
     });
 }
 
 Result<Json> project_chat_history(const CommandArgs& args, CommandContext& context) {
-    auto project_uuid = TRY(args.string("projectUuid"));
-    return api_post_with_timeout(context, "/v1/projects/chat/history", Json{{"projectUuid", project_uuid}}, 60s);
+    return post_texts(args, context, "/v1/projects/chat/history", {"projectUuid"});
 }
 
 Result<Json> documents_list(const CommandArgs& args, CommandContext& context) {
-    auto project_uuid = TRY(args.string("projectUuid"));
+    auto body = TRY(required_texts(args, {"projectUuid"}));
     // The limit is fixed at 200 and there is no paging argument, so a caller can't ask for a
     // further page through this command.
-    return api_post_with_timeout(context, "/v1/documents/list", Json{{"projectUuid", project_uuid}, {"limit", 200}}, 60s);
+    body["limit"] = 200;
+    return api_post_with_timeout(context, "/v1/documents/list", body, kDefaultApiTimeout);
 }
 
 Result<Json> documents_get(const CommandArgs& args, CommandContext& context) {
-    auto body = TRY(project_item_body(args));
-    return api_post_with_timeout(context, "/v1/documents/get", body, 60s);
+    return post_texts(args, context, "/v1/documents/get", {"projectUuid", "cuid"});
 }
 
 Result<Json> documents_remove(const CommandArgs& args, CommandContext& context) {
-    auto body = TRY(project_item_body(args));
+    auto body = TRY(required_texts(args, {"projectUuid", "cuid"}));
     return post_and_drop_answer(context, "/v1/documents/remove", body);
 }
 
 Result<Json> artifact_templates(const CommandArgs&, CommandContext& context) {
     // There are no arguments to send, so the body is an empty object rather than null.
-    return api_post_with_timeout(context, "/v1/artifacts/templates", Json::object(), 60s);
+    return api_post_with_timeout(context, "/v1/artifacts/templates", Json::object(), kDefaultApiTimeout);
 }
 
 Result<Json> artifacts_list(const CommandArgs& args, CommandContext& context) {
-    auto project_uuid = TRY(args.string("projectUuid"));
-    return api_post_with_timeout(context, "/v1/artifacts/list", Json{{"projectUuid", project_uuid}}, 60s);
+    return post_texts(args, context, "/v1/artifacts/list", {"projectUuid"});
 }
 
 Result<Json> artifact_get(const CommandArgs& args, CommandContext& context) {
-    auto body = TRY(project_item_body(args));
-    return api_post_with_timeout(context, "/v1/artifacts/get", body, 60s);
+    return post_texts(args, context, "/v1/artifacts/get", {"projectUuid", "cuid"});
 }
 
 Result<Json> artifact_create(const CommandArgs& args, CommandContext& context) {
-    auto project_uuid = TRY(args.string("projectUuid"));
-    auto template_cuid = TRY(args.string("templateCuid"));
-    auto title = TRY(args.optional_string("title"));
+    auto body = TRY(required_texts(args, {"projectUuid", "templateCuid"}));
     // The title is added separately so that an absent or blank one leaves the key out instead of
     // sending null. For example, "  " is dropped, while " Plan " is sent with both its spaces.
-    Json body = {{"projectUuid", project_uuid}, {"templateCuid", template_cuid}};
+    auto title = TRY(args.optional_string("title"));
     // A blank title counts as none (the service names the artifact); a real one goes out untrimmed.
     if (title && !trim_unicode_space(*title).empty())
         body["title"] = *title;
-    return api_post_with_timeout(context, "/v1/artifacts/create", body, 60s);
+    return api_post_with_timeout(context, "/v1/artifacts/create", body, kDefaultApiTimeout);
 }
 
 Result<Json> artifact_rename(const CommandArgs& args, CommandContext& context) {
-    auto body = TRY(project_item_body(args));
     // Unlike in artifact_create, a blank title isn't filtered out here and goes to the service as
     // given.
-    body["title"] = TRY(args.string("title"));
-    return api_post_with_timeout(context, "/v1/artifacts/rename", body, 60s);
+    return post_texts(args, context, "/v1/artifacts/rename", {"projectUuid", "cuid", "title"});
 }
 
 Result<Json> artifact_remove(const CommandArgs& args, CommandContext& context) {
-    auto body = TRY(project_item_body(args));
     // Hands back the result of the post, where documents_remove goes through post_and_drop_answer.
-    return api_post_with_timeout(context, "/v1/artifacts/remove", body, 60s);
+    return post_texts(args, context, "/v1/artifacts/remove", {"projectUuid", "cuid"});
 }
 
 Result<Json> artifact_brief(const CommandArgs& args, CommandContext& context) {
-    auto body = TRY(project_item_body(args));
-    body["message"] = TRY(args.string("message"));
     // The service answers only once it has composed its briefing reply.
-    return api_post_with_timeout(context, "/v1/artifacts/brief", body, 300s);
+    return post_texts(args, context, "/v1/artifacts/brief", {"projectUuid", "cuid", "message"}, 300s);
 }
 
 Result<Json> artifact_brief_history(const CommandArgs& args, CommandContext& context) {
-    auto body = TRY(project_item_body(args));
-    // Reading the history sends no new message, so it gets 60s and not the 300s of artifact_brief.
-    return api_post_with_timeout(context, "/v1/artifacts/brief/history", body, 60s);
+    // Reading the history sends no new message, so it gets the default time-out and not the 300s of
+    // artifact_brief.
+    return post_texts(args, context, "/v1/artifacts/brief/history", {"projectUuid", "cuid"});
 }
 
 Result<Json> artifact_generate(const CommandArgs& args, CommandContext& context) {
-    auto body = TRY(project_item_body(args));
+    auto body = TRY(required_texts(args, {"projectUuid", "cuid"}));
     // A copy of the key for the callback, which holds it by reference and so relies on being run
     // only before run_event_stream_call returns.
     std::string cuid = body["cuid"];
